The fuzz target holds the same round-trip rules twice: once for the number read from the input, and once for the number taken from its first eight bytes. The two copies have already drifted. Only the second rejects a text with an exponent, and the failure messages are worded differently. State the rules once and hold both numbers to all of them, including the ban on exponents, so that a later change to a rule cannot miss one. Word failures alike for both numbers, and have the message say which of the two broke the rule. Keep the existing checks as strict as they are.

LLVMFuzzerTestOneInput takes two numbers from one input: read, which NumberFromText gives for the bytes, and x, which is copied from the first eight bytes. For each finite one it writes a text, reads that text into back, and writes back into again. Both blocks then require again to equal text, and both require back to equal the starting number when that number is whole or HasFifteenDigitForm accepts it. Apart from the variable name, the sequence is the same.

The copies differ in ways that look accidental. The block for x also searches text for "e" or "E" and fails with "an exponent form", while the block for read has no such check. The header promises that TextFromNumber never writes an exponent, without regard to where the number came from, so the rule belongs to both. The messages differ too: "a number read does not survive its text" and "a number does not read back" describe the same broken rule.

I want one function, CheckRoundTrip, that takes a number and a short description of its source and applies the three rules in the order the x block uses now: the stable text, the exponent, then the value. The test for finite numbers moves inside it, because both blocks begin with that test and neither has anything to do for an infinity or a NaN. The comment explaining the rules moves with them, so it sits beside the only code it describes.

The source has to reach the failure message, otherwise merging the blocks would lose information. When an input is eight bytes or longer, both numbers may be checked, and someone looking at an abort needs to know which one failed. I considered passing complete messages from each call, which would keep the present wording. However, every rule would then need a pair of strings, and the drift could start again there. Giving Check a source beside what keeps one wording for each rule. The cost is that the printed line changes: it now opens with the source, then the rule, and then the same x, text and written-again values as before.

The three-byte input "0.5" shows the ordinary path. NumberFromText gives 0.5, its text is "0.5", and that reads back as 0.5 and is written as "0.5" again. Today this number passes two checks and is never searched for an exponent. With the shared function it passes those same two checks and the exponent check as well. The input is shorter than a double, so the second number is not examined in either case.

For the second number, take eight bytes that hold the double 1.0 on a little-endian machine: six zero bytes, then 0xF0 and 0x3F. The text does not start with a number, so read is 0, and x is 1. Both are finite and whole, so both must come back exactly, now as before. If the stability rule ever failed for x, the line would begin with "taken from the first eight bytes: the text does not read back", where today it begins with "the text does not read back".

The added exponent check should not reject anything that is correct today, since the x block already demands it of any finite double that eight bytes can hold. It also overlaps with the stability rule. By the header, NumberFromText ignores whatever follows the number, so a text such as "1e+20" would read as 1 and be written as "1", which already differs. The separate check matters if both conversions one day accept exponents and agree with each other, because the stability rule would then pass.

The outer size test and the memcpy stay where they are, since they concern how x is obtained and not what must hold for it. HasFifteenDigitForm also stays as it is, with its comparison against strtod, and simply gains a single caller. No separate test is needed, because this function is itself the test. What matters is that both calls remain, that a negative zero still passes because the values are compared with ==, and that the condition on whole numbers and fifteen-digit forms is carried over unchanged.

@@ -16,9 +16,13 @@
 
 namespace {
 
-void Check(bool holds, const char* what, double x, const std::string& text, const std::string& again) {
+// Aborts unless the rule holds, telling where x came from (source) and
+// which rule it broke (what).
+void Check(bool holds, const char* source, const char* what, double x, const std::string& text,
+           const std::string& again) {
   if (holds) return;
-  std::fprintf(stderr, "%s: x = %.17g, text \"%s\", written again \"%s\"\n", what, x, text.c_str(), again.c_str());
+  std::fprintf(stderr, "%s: %s: x = %.17g, text \"%s\", written again \"%s\"\n", source, what, x, text.c_str(),
+               again.c_str());
   std::abort();
 }
 
@@ -31,6 +35,22 @@
   return std::strtod(buf, nullptr) == x;
 }
 
+// A finite x, written, read and written again: the second text is the
+// first, so the number stays from the first text on; the text has no
+// exponent; and the number read back is x itself when x is whole or a text
+// of fifteen significant digits can hold it.
+void CheckRoundTrip(const char* source, double x) {
+  if (!std::isfinite(x)) return;
+  const std::string text = cindral::TextFromNumber(x);
+  const double back = cindral::NumberFromText(text);
+  const std::string again = cindral::TextFromNumber(back);
+  Check(again == text, source, "the text does not read back", x, text, again);
+  Check(text.find_first_of("eE") == std::string::npos, source, "an exponent form", x, text, again);
+  if (x == std::floor(x) || HasFifteenDigitForm(x)) {
+    Check(back == x, source, "the number does not read back", x, text, again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,32 +59,13 @@
   (void)cindral::TextFromNumber(read);
   (void)cindral::WholePart(read);
 
-  // The number read, written, read and written again: the second text is
-  // the first, so the number stays from the first text on; and the number
-  // read back is the one first read when it is whole or a text of fifteen
-  // significant digits can hold it.
-  if (std::isfinite(read)) {
-    const std::string text = cindral::TextFromNumber(read);
-    const double back = cindral::NumberFromText(text);
-    const std::string again = cindral::TextFromNumber(back);
-    Check(again == text, "the text of a number read does not read back", read, text, again);
-    if (read == std::floor(read) || HasFifteenDigitForm(read)) {
-      Check(back == read, "a number read does not survive its text", read, text, again);
-    }
-  }
+  CheckRoundTrip("read from the bytes", read);
 
   // The first eight bytes as a number, written, read and written again.
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
-    if (std::isfinite(x)) {
-      const std::string text = cindral::TextFromNumber(x);
-      const double back = cindral::NumberFromText(text);
-      const std::string again = cindral::TextFromNumber(back);
-      Check(again == text, "the text does not read back", x, text, again);
-      Check(text.find_first_of("eE") == std::string::npos, "an exponent form", x, text, again);
-      if (x == std::floor(x) || HasFifteenDigitForm(x)) Check(back == x, "a number does not read back", x, text, again);
-    }
+    CheckRoundTrip("taken from the first eight bytes", x);
   }
   return 0;
 }
